One unnamed picture in the configuration makes part of the scene disappear. A house whose grade has no picture is drawn without one, so upgrading it can make it vanish. A scene cloud whose level points at an unnamed cloud tile has no sprite either, and a resident loses its picture when a later entry for the same character has no tile name. In these cases the scene should show the closest picture that the configuration does name, while configurations with no such gaps look as they do today. Where nothing suitable is named, the picture stays empty.

The constructor collects picture names from three places, and each one passes an empty name straight on to a view. The grade loop copies `building.Levels[g]` into `pictures.Grades[g]` and stops at the shorter of the two lists. A grade beyond the end of `Levels`, or one whose entry is an empty string, therefore keeps an empty name. The comment there says outright that the view then draws no house picture. For a player this means that paying for an upgrade can remove the house from the map.

The cloud branch has the same weakness in a milder form. It already limits the required level to the range of `scene._cloudLevelTiles`, so a level past the end uses the last tile. It does not check whether the tile it lands on has a name, though, so an empty entry in the middle of the list gives a cloud with an empty sprite. The resident loop lets the last matching character entry win, and a later entry with an empty `CharacterTile` erases a good name found earlier.

Grades and cloud tiles are both ordered lists in which neighbouring entries are close substitutes, so one rule can serve both. I want a small function, `NearestPicture`, that takes a list and an index and returns the name at that index if there is one. Otherwise it searches towards the start of the list, and only then towards the end. Looking backwards first matters for houses: a grade 2 house shown with its grade 1 picture looks like an upgrade whose art is still to come, whereas showing grade 3 would promise something the player does not have. Looking forward is the last resort, for a list whose first entries are unnamed, because a house that is too grand is still better than an empty plot.

For clouds, the backward search also agrees with what the code does today. With 3 tiles, level 5 already takes index 2, which is the tile of a lower level, so borrowing from a lower level is an accepted substitution here. The function limits the index to the last entry itself, which means the cloud branch no longer needs its own `std::min` or its separate check for an empty list. An empty list simply returns an empty string, exactly as the sprite stays empty now.

Take a coop with `Levels` set to "CoopA", "" and "CoopC". The present loop produces the grade names "CoopA", "" and "CoopC", so grade 2 has no picture. With the new rule the names become "CoopA", "CoopA" and "CoopC". If `Levels` holds only "CoopA", the present loop stops after index 0 and leaves grades 2 and 3 empty, whereas the new one gives all three grades "CoopA".

For a cloud, take the tiles "Cloud1", "" and "Cloud3" and a required level of 2. The present code computes index 1 and passes on an empty sprite; the new code returns "Cloud1". Level 3 still gives "Cloud3", and level 0 still gives "Cloud1". A sprite named by the place itself continues to win, because the lookup runs only when `sprite` is empty.

One detail in the grade loop needs care. `Levels` is a vector and could hold more entries than there are grades, and the present loop ignores the extra ones. If the forward search saw the whole vector, a fourth entry could end up as the picture of grade 1. I therefore pass a `std::span` cut to the smaller of the two sizes, so that only entries belonging to real grades can stand in for one another. The span also lets the same function accept the grade list and the cloud tile vector without copying either.

The alternative would be to solve this in `BuildingView`, since that is where the empty name has its effect. But the view receives an already assembled `Pictures` value, and `CloudView` would need its own version of the same rule. The constructor is the point where the configured lists are still at hand, so I prefer to resolve the names once here. The views then probably need no change, since they simply receive a usable name.

I leave `Ruins` and `Site` alone. Each comes from a single field, `Destroyed` and `Clear`, with no list of neighbours to borrow from, and ruins drawn as a building site would misreport the state of the house. For the resident there is no list of alternatives either, so the simplest correct rule is to ignore matching entries without a tile name. The last named entry then wins, and a character with no named entry still yields an empty picture.

A test should draw the layer with a recording renderer and check the sprite names for a gap in the middle of `Levels`, a list that is too short, an unnamed first grade, and an extra fourth entry that must not be used. It should also cover a cloud that lands on an unnamed tile and a named resident followed by an unnamed one. Fully named lists deserve a check too, because they must give exactly the names they give now. Whether an existing test expects an empty grade picture still has to be checked.

@@ -3,7 +3,8 @@
  * scene configuration, then runs them as one group. The constructor only creates the objects;
  * Start connects houses, baskets and clouds to their inputs, and Destroy undoes that. Update and
  * Draw go through the same lists each frame. The layer owns its views, and the Find methods hand
- * out plain pointers into them.
+ * out plain pointers into them. A house grade or a cloud whose own picture has no name in the
+ * configuration gets the nearest named one of the same list.
  */
 #include "BuildingsView/BuildingsLayer.h"
 
@@ -14,12 +15,43 @@
 #include "Platform/ITileMap.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace Hearthly::Merge
 {
 
 namespace
 {
+
+// The picture name at the index, where an index past the end means the last entry. If that entry has
+// no name, the nearest named one before it is taken, and if there is none, the nearest after it:
+// from ("A", "", "C") index 1 gives "A", and from ("", "B") index 0 gives "B". Empty when the list
+// names no picture at all.
+std::string NearestPicture(std::span<const std::string> names, size_t index)
+{
+    if (names.empty())
+    {
+        return {};
+    }
+    const size_t start = std::min(index, names.size() - 1);
+    // Counts one above the entry looked at, so that the unsigned index never goes below 0.
+    for (size_t i = start + 1; i > 0; --i)
+    {
+        if (!names[i - 1].empty())
+        {
+            return names[i - 1];
+        }
+    }
+    for (size_t i = start + 1; i < names.size(); ++i)
+    {
+        if (!names[i].empty())
+        {
+            return names[i];
+        }
+    }
+    return {};
+}
 
 // The resident of each house: the storage's dog, the coop's chicken, the cow farm's cow, the fish
 // farm's cat, the sheriff's house's sheriff.
@@ -68,20 +100,23 @@
                 {
                     pictures.Ruins = building.Destroyed;
                     pictures.Site = building.Clear;
-                    // Bounded by both lists. A grade without a configured picture keeps an empty
-                    // name, and the view then draws no house picture for it.
-                    for (size_t g = 0; g < pictures.Grades.size() && g < building.Levels.size(); ++g)
+                    // Entries beyond the last grade are cut off, so they never stand in for a grade.
+                    const std::span<const std::string> levels(
+                        building.Levels.data(), std::min(building.Levels.size(), pictures.Grades.size()));
+                    // A grade without a configured picture shows the nearest grade that has one. The
+                    // names stay empty only if no grade of the house has a picture.
+                    for (size_t g = 0; g < pictures.Grades.size(); ++g)
                     {
-                        pictures.Grades[g] = building.Levels[g];
+                        pictures.Grades[g] = NearestPicture(levels, g);
                     }
                     break;
                 }
             }
             for (const auto& character : _s.Game.CharacterSprites())
             {
-                // The loop does not stop at a match, so the last matching entry supplies the
-                // picture.
-                if (character.CharacterId == ResidentOf(place.House))
+                // The loop does not stop at a match, so the last matching entry that names a tile
+                // supplies the picture. An entry without a name does not erase an earlier one.
+                if (character.CharacterId == ResidentOf(place.House) && !character.CharacterTile.empty())
                 {
                     pictures.Resident = character.CharacterTile;
                 }
@@ -113,12 +148,12 @@
         {
             std::string sprite = place.Sprite;
             // A sprite named by the place itself wins. Otherwise the required level picks a tile
-            // and is held within the list: with 3 tiles, level 0 or 1 takes index 0 and level 5
-            // takes index 2. The check for an empty list keeps the subtraction from going below 0.
-            if (sprite.empty() && !scene._cloudLevelTiles.empty())
-            {
-                const size_t index = std::min<size_t>(scene._cloudLevelTiles.size(), std::max(1, place.RequiredLevel)) - 1;
-                sprite = scene._cloudLevelTiles[index];
+            // and is held within the list: with 3 named tiles, level 0 or 1 takes index 0 and
+            // level 5 takes index 2. For a tile without a name the nearest named one is taken.
+            if (sprite.empty())
+            {
+                const size_t index = static_cast<size_t>(std::max(1, place.RequiredLevel)) - 1;
+                sprite = NearestPicture(scene._cloudLevelTiles, index);
             }
             _clouds.push_back(std::make_unique<CloudView>(_s.PlayerInfo, place.RequiredLevel, std::move(sprite),
                                                           world(place.Position), CloudSize * cell));
